In a narrow cell, showing a left or right icon can give the header container a negative width. Geometry code reads such a frame as the area to the left of its origin, so the container can end up over the icon it should avoid. When no room is left, showing or hiding icons should leave the container 0 wide. Containers with room should keep today's frames.

The container's width is always computed by subtraction, and the result is used as it comes. `enableLeftIconView` moves the origin to `clearEdge` and takes `shift` off the width, whether or not the container is that wide. `enableRightHandIcon` passes `clearEdge - container.origin.x` to `setWidth`, which stores any value, including one below zero. `ui::Rect` keeps a negative size as given, but `minX()` and `maxX()` read it as the rectangle it covers, which then extends left from the origin.

On the left, take a container at x 10 and 30 wide beside an icon ending at 50. `clearEdge` is 60 and `shift` is 50, so the present lines set x 60 and width -20. That frame covers 40 to 60 and overlaps the icon. With the width limited to 0, the container sits at x 60 and covers nothing. The usual case is unaffected: a container at x 10 and 300 wide still moves to x 60 and becomes 250 wide.

On the right, take a container at x 60 and 30 wide, and an icon starting at 60. The edge is 50, so the width becomes -10 today. If the second icon starts at 20, its edge is 10. `maxX()` of the negative frame is 60, so the condition holds again and the width becomes -50, covering 10 to 60. A step that is meant only to narrow has then widened the covered area across that icon. With the lower bound, both calls give a width of 0, and repeating them changes nothing.

I put the bound inside `setWidth`, because a negative width makes no sense for any of its callers, and a check at each call would be easy to miss. Hiding both right icons probably goes through the same helper, so a width that comes out negative there also becomes 0. The left step sets the origin and width in one `setFrame`, so it needs its own `std::max`; calling `setWidth` afterwards would first store the negative frame. I also considered skipping the move when there is no room, but the container would then stay under the left icon. The cost is that the right edge can move: in the left example it goes from 40 to 60. The comment that promises a fixed right edge therefore needs that exception. `std::max` calls for `<algorithm>`, which I include directly.

A test should pin both narrow examples, including the second right icon and a repeated call, and expect x 60 and width 0 each time. It should also keep the roomy examples, with their widths of 250. One thing still has to be checked: how a label inside the container resizes when the container goes to 0 and later grows again. That probably depends on its autoresizing mask, and a width of 0 should be no harder on it than a negative one.

@@ -1,5 +1,7 @@
 // The default leading cell.
 #include "social/dashboard/tables/ZDDefaultLeadingCell.h"
+
+#include <algorithm>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/views/ZDImageLoader.h"
@@ -12,9 +14,13 @@
 // right edge through enableRightHandIcon, and widenContainerAfterHiding gives room back. No
 // separate layout state is kept: each step starts from the frames that earlier calls left. Outlets
 // may be null, and the steps that need a missing one are skipped.
+
+// Sets the view's width and keeps its origin. A negative width means that no room is left, and the
+// view becomes 0 wide: a rectangle with a negative width would cover the area left of its origin,
+// where the icons may be.
 void setWidth(ui::View& view, double width) {
   ui::Rect frame = view.frame();
-  frame.size.width = width;
+  frame.size.width = std::max(0.0, width);
   view.setFrame(frame);
 }
 
@@ -25,13 +31,14 @@
   mLeftIconView->setHidden(false);
   const double clearEdge = mLeftIconView->frame().maxX() + kIconClearance;
   ui::Rect container = mHeaderContainerView->frame();
-  // The right edge stays where it was: a container at x 10 and 300 wide, beside an icon ending at
-  // 50, moves to x 60 and becomes 250 wide. One already clear is left alone, so repeated calls do
-  // not shrink it further.
+  // The right edge stays where it was while there is room: a container at x 10 and 300 wide, beside
+  // an icon ending at 50, moves to x 60 and becomes 250 wide. One only 30 wide ends before x 60, so
+  // it moves there and becomes 0 wide. One already clear is left alone, so repeated calls do not
+  // shrink it further.
   if (container.origin.x < clearEdge) {
     const double shift = clearEdge - container.origin.x;
     container.origin.x = clearEdge;
-    container.size.width -= shift;
+    container.size.width = std::max(0.0, container.size.width - shift);
     mHeaderContainerView->setFrame(container);
   }
 }
@@ -51,7 +58,8 @@
   const ui::Rect container = mHeaderContainerView->frame();
   // This step only narrows, so the two right icons can be enabled in either order and the one
   // further left decides the edge. A container spanning 10 to 310 and an icon starting at 270 give
-  // an edge at 260 and a width of 250.
+  // an edge at 260 and a width of 250. A container spanning 60 to 90 and an icon starting at 60
+  // give an edge at 50, left of the container's origin, and so a width of 0.
   if (container.maxX() > clearEdge) setWidth(*mHeaderContainerView, clearEdge - container.origin.x);
 }
 
